The poses example shows how much calmer a resting hand gets behind the filters of a tree, but not what that calm costs. A heavily smoothing tree looks best here, although it would trail behind a hand that moves. I want to be able to name, after the tree file, how many millimetres the hand moves from one pose to the next. The example should then also report how late the filtered pose is, in millimetres and in poses. A step that is not a positive number should end with a clear error. Without a step, the report stays the resting one. The poses should also be proper transforms, since their last row is all zeros today.

The loop in `run` pushes 500 poses of a hand that never leaves (0.3, 0.2, 0.1). Only noise with a standard deviation of 0.002 m moves the readings. The first 100 poses are skipped, and the rest go into `before` and `after`. The report therefore compares two spreads and counts repeated poses, and the spread behind the filters improves as the filters smooth more.

That is a one-sided picture. A tree that averages over very many poses would print a splendid spread, and a reader would copy it into a program where the hand visibly drags behind. Smoothing and delay are traded against each other, so an example meant for judging filters needs a figure for each.

I add a second stage in which the hand moves sideways at a constant step per pose. For steady movement, a filter that averages settles at a constant distance behind the hand, so the mean of that distance is a meaningful number. Dividing it by the step gives the delay in poses, which can be compared between runs with different steps. A sudden jump would also show delay, but it needs a threshold for when the filters count as having arrived, and that choice would be arbitrary.

The stage runs only when a second argument is given. `main` passes just `argv[1]` on today, so a second argument is silently ignored. Making the step optional keeps the familiar single report for whoever starts the example with a tree file or with nothing. The visible difference for callers is that a second argument now has an effect, and that a bad one makes the program fail.

To measure the delay I do not compare x coordinates directly. A tree may contain a fixed offset or rotation, and then the filtered x differs from the tracker's x even without any delay. Instead I take how far the filtered pose has come from its own mean at rest, which `Spread` can supply because it already keeps the sums and the count. The length of that way is the same under any rigid transform, so the difference from the way of the hand is the delay alone.

Take a step of 5 and a tree that does nothing but average the last 9 poses. At pose 101 the hand has moved 505 mm, while the average stands at the way of four poses earlier, which is 485 mm. Apart from noise the lag is 20 mm, or 4 poses. Under the present lines the same command line prints only the resting spreads, and the 5 has no influence at all.

The second example is a step such as `5x`. Today it is ignored like any other second argument. With the new `readStep`, the stream reads 5 but does not reach the end of the text, so the function throws a `std::runtime_error` that quotes `5x`, and the existing handler in `main` prints it behind `poses: `. The same happens for an empty text, for 0 and for negative numbers. Zero has to be refused because the lag is divided by the step.

Both stages have to push a pose, check that something came out and take it, so this moves into a small function `filter`, with the same exception text as now. The noise generator and its distribution move into `NoisyHand`, so that the second stage carries on with the same source of noise. At rest it is asked for a way of 0, the three noise values are still drawn in the order x, y, z, and the default-seeded generator therefore gives the same positions as before.

While I build the pose in one place, I also complete it. The present initialiser names 12 elements, and the `std::array` behind `Matrix4` fills the remaining four with zeros, so the corner element is 0 where a transform needs 1. Multiplying a calibration in front of such a matrix would lose the calibration's own translation. The spreads at rest probably do not change, since filters for poses should work on the rotation and the translation, but this should be confirmed by running both trees.

There are limits worth knowing. The first 100 moving poses are left out so that the filters can settle into the movement, just as the resting stage waits for their buffers. With a very small step the way stays close to the noise, and because a distance is never negative, the noise then makes the way look longer than it is. Steps of a millimetre or more are well clear of that. The poses are also stamped as fast as the loop runs, so a filter that weighs by time would see much shorter intervals than from a real device.

A test should start the example with a tree only and expect the single resting report. It should then start it with a step of 5 and expect the second line as well, and start it with `0`, `-1` and `5x` and expect a failure that quotes the argument. I would not pin the lag to an exact number, because it depends on the settings in the tree file.

@@ -1,11 +1,14 @@
 // A program with a tracker of its own: it writes poses to a slot, and reads them back as the filters of a tree leave
 // them. Here the hand stands still, and the tracker does not. Trees: steady_pose.vfx, equalized_pose.vfx.
+// Arguments: the file of the tree, and the millimetres from one pose to the next. With the latter the hand moves after
+// its rest, to show how late the filters are.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,15 @@
       squares_ += value * value;
     }
   }
+  /// How far a pose is from the mean.
+  double distance(const Pose& pose) const {
+    double squares = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double offset = static_cast<double>(pose[3 + 4 * i]) - sum_[i] / count_;
+      squares += offset * offset;
+    }
+    return std::sqrt(squares);
+  }
   double get() const {
     double rest = squares_ / count_;
     for (const double sum : sum_)
@@ -43,7 +55,38 @@
   double squares_ = 0;
 };
 
-void run(const char* file) {
+/// A hand as a tracker with noise sees it.
+class NoisyHand {
+public:
+  /// The hand so many metres to the side of its place of rest.
+  Pose at(float way) {
+    return Pose({1, 0, 0, 0.3F + way + noise_(random_), 0, 1, 0, 0.2F + noise_(random_), 0, 0, 1,
+                 0.1F + noise_(random_), 0, 0, 0, 1});
+  }
+
+private:
+  std::mt19937 random_;
+  std::normal_distribution<float> noise_{0.0F, 0.002F};
+};
+
+/// Sends a pose through the tree and takes what comes out.
+Pose filter(OutSlot<Pose>& tracker, InSlot<Pose>& steady, const Pose& pose) {
+  tracker.push(pose); // the filters run in this call
+  if (steady.empty())
+    throw std::runtime_error("the tree makes no steady pose");
+  return steady.pop().getValue();
+}
+
+float readStep(const std::string& text) {
+  std::istringstream stream(text);
+  float step = 0;
+  if (!(stream >> step) || !stream.eof() || !(step > 0))
+    throw std::runtime_error("not a step in millimetres above 0: '" + text + "'");
+  return step;
+}
+
+/// The step is in millimetres; with 0 the hand only rests.
+void run(const char* file, float step) {
   OutSlot<Pose> tracker("What the tracker reports");
   InSlot<Pose> steady("What the filters make of it");
   Root& root = Root::the();
@@ -56,18 +99,14 @@
     root.addOutSlot("Pose", &tracker);
     root.addInSlot("Steady pose", &steady);
   }
-  std::mt19937 random;
-  std::normal_distribution<float> noise(0, 0.002F);
+  NoisyHand hand;
   Spread before;
   Spread after;
   Pose last;
   int still = 0;
   for (int i = 0; i < 500; ++i) {
-    const Pose pose({1, 0, 0, 0.3F + noise(random), 0, 1, 0, 0.2F + noise(random), 0, 0, 1, 0.1F + noise(random)});
-    tracker.push(pose); // the filters run in this call
-    if (steady.empty())
-      throw std::runtime_error("the tree makes no steady pose");
-    const Pose filtered = steady.pop().getValue();
+    const Pose pose = hand.at(0);
+    const Pose filtered = filter(tracker, steady, pose);
     if (i < 100) // until the filters' buffers are full
       continue;
     before.add(pose);
@@ -78,6 +117,17 @@
   std::cout << "The hand rests. Its position spreads by " << 1000 * before.get() << " mm before the filters and by "
             << 1000 * after.get() << " mm behind them; " << still << " of 400 poses are as the one before."
             << std::endl;
+  if (step > 0) {
+    double lag = 0;
+    for (int i = 1; i <= 500; ++i) {
+      const float way = 0.001F * step * static_cast<float>(i);
+      const Pose filtered = filter(tracker, steady, hand.at(way));
+      if (i > 100) // the filters have settled into the movement
+        lag += 1000 * (static_cast<double>(way) - after.distance(filtered)) / 400;
+    }
+    std::cout << "The hand moves by " << step << " mm a pose. Behind the filters it is late by " << lag << " mm, or "
+              << lag / step << " poses." << std::endl;
+  }
   const Root::WriteLock lock;
   root.removeOutSlot("Pose", &tracker);
   root.removeInSlot("Steady pose", &steady);
@@ -90,7 +140,7 @@
 
 int main(int argc, char** argv) {
   try {
-    run(argc > 1 ? argv[1] : "examples/trees/steady_pose.vfx");
+    run(argc > 1 ? argv[1] : "examples/trees/steady_pose.vfx", argc > 2 ? readStep(argv[2]) : 0.0F);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "poses: " << e.what() << std::endl;
